The update archive fuzz target does not examine the staging folder reliably after unpacking. A harmless symlink can abort the run because it is judged from the place it points to, not from where it stands. An unreadable subfolder ends the walk silently, so later entries go unchecked. Each link should be judged by its own position, and unreadable folders should be examined too, so that results can be trusted.

The walk over `staging` has two faults that make its verdict unreliable. The first is in how it names a symlink. `fs::relative(it->path(), staging)` passes both paths through `weakly_canonical`, which follows links, so for a link whose target exists the result is the path of the target. `symlinkStaysInside` is declared to take the link's own entry path, so the check then asks about a link in the wrong place. The second fault is in how errors are treated. When `it.increment(ec)` cannot open a folder, the iterator becomes the end iterator, the loop stops, and nothing looks at `ec` afterwards.

Take an archive with a regular file `c` and a link `a/b/link` pointing at `../../c`. The link resolves inside the folder, yet the present lines compute `relative` as `c` and ask whether a link at `c` pointing at `../../c` stays inside. It would not, so `FUZZ_CHECK` aborts on a valid archive. With `lexically_relative` the value is `a/b/link`, and two steps up from `a/b` is the staging folder itself, so the check should pass. A link that points at itself is also troublesome today, because resolving it throws a `filesystem_error`. The lexical form never touches the disk, and `read_symlink` only reads the link's text.

For the second fault, take a folder `d` with mode 000 that holds a file `f`. Unless the process runs as root, the present loop checks `d`, fails to descend, and finishes without looking at `f` or at whatever the iterator had still to visit. Whether the unpacker keeps such a mode still has to be checked, but the target should not depend on that. Adding `owner_all` to each folder before listing it lets the walk reach `f`. The mode of a subfolder is checked by `lstat` before it is widened, so the set-id check still sees what was unpacked. It also helps the next input: `emptyFolder` ignores errors from `remove_all`, so a folder closed to its owner could otherwise leave old files behind.

I considered `skip_permission_denied`, but it would still leave the contents of `d` unchecked. Keeping the recursive iterator and checking `ec` at the end is closer to the present code, but that iterator generally holds a directory handle for every level, so a deeply nested archive could run out of descriptors and look like a broken invariant. A list of pending folders with a plain `directory_iterator` holds one handle at a time. Its throwing form also means that a listing error stops the run instead of passing unnoticed, as the loop over `root` just above already does.

Only entries that `lstat` reports as real directories go on the list, so symlinks to folders are still not followed. The type, set-id and link checks keep their conditions. Useful corpus seeds are the `a/b/link` archive, a link to itself, and a mode 000 folder with a file in it, the last one run as an ordinary user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "updates/engine/UpdateArchive.h"
@@ -35,17 +36,24 @@
     // Nothing beside the archive and the staging folder.
     for (const auto& entry : fs::directory_iterator(root))
         FUZZ_CHECK(entry.path() == archive || entry.path() == staging);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(staging, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        struct stat st {};
-        FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
-        FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-        FUZZ_CHECK(!(st.st_mode & (S_ISUID | S_ISGID)));
-        if (S_ISLNK(st.st_mode)) {
-            const std::string relative = fs::relative(it->path(), staging).string();
-            FUZZ_CHECK(symlinkStaysInside(relative, fs::read_symlink(it->path()).string()));
+    // One folder at a time, each opened up first: a mode that keeps its owner out must not hide
+    // what is below it, nor keep the next input from emptying the scratch folder.
+    std::vector<fs::path> folders{staging};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            struct stat st {};
+            FUZZ_CHECK(::lstat(entry.path().c_str(), &st) == 0);
+            FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+            FUZZ_CHECK(!(st.st_mode & (S_ISUID | S_ISGID)));
+            if (S_ISDIR(st.st_mode)) folders.push_back(entry.path());
+            if (S_ISLNK(st.st_mode)) {
+                // Where the link itself stands: fs::relative would follow it to its target.
+                const std::string relative = entry.path().lexically_relative(staging).string();
+                FUZZ_CHECK(symlinkStaysInside(relative, fs::read_symlink(entry.path()).string()));
+            }
         }
     }
 
